The serve tests say little about a process that serves two controllers. The start-up test checks just a few values of `plc-s7-2`, and the stalled-client test serves `plc-s7-1` alone. If one controller's loss, new values or the chosen devices and blocks were mishandled for its neighbour, these tests could still pass. Please cover two controllers in one process: the survivor keeps delivering fresh values after the other is lost, values written during serving appear on their own controller, `--devices` and `--blocks` apply to both, and stalled clients hold up neither. Keep the existing checks.

`JsonAndMetricsCarryWrittenValues` already serves `plc-s7-1` and `plc-s7-2` together, but it treats them unequally. It waits for the limits of both, then checks the address and link in the JSON for `plc-s7-1` only. In the metrics, the transfer count, the duration count and the absence of errors are also looked up with a label set that names `plc-s7-1`. For `plc-s7-2` these lines check little more than `vexlor_link_up`.

`StalledClientsHoldNothingUp` is narrower still, because its command line names one host. It opens its stalled clients, reads the polls of `plc-s7-1` twice and asks for a difference of at least 5. A server that kept its first controller going and starved the second would pass. That is the kind of fault a process serving several controllers can have, so the second host belongs in this test.

I keep the change inside this test file and expect only behaviour that the existing checks already establish for one controller. The names of the JSON members, the metric names and the options are all in use here. What is new is that I ask the same questions of two controllers at once, and above all whether something that happens to one of them leaks into the other.

Two questions come up repeatedly, so they deserve small helpers next to `linkIs`. One tells whether the limits in the `Params` block of `dev2` read as a given text, the other gives a controller's poll count. Like `linkIs`, the first throws while the register is not in the state, and `waitFor` takes that as not ready. With it, the two long `registerOf` comparisons in the start-up wait shrink to one line, and so does the comparison with `14,5,6` in the test where a lost controller returns. The conditions themselves stay the same.

In the start-up test I add the link, the address `127.0.0.12` and the limits of `plc-s7-2` to the JSON checks. The text written there is `7,8,9`, so the value array must have three elements and element 2 must be 9. For the metrics I turn the single label set into a loop over both hosts. The expected count of five receives a poll should hold for `plc-s7-2` as well, because both simulators are started from the same parameter file and the layout they serve is derived from that file, not from a host name.

The loop must keep one property of the present lines: the counts that are compared come from one reading of `/metrics`. If the loop fetched the page again for each host, that would still be sound within a host, but it would gain nothing. I therefore leave `metrics` as it is and only vary the labels. After 4 polls of `plc-s7-2`, for example, the loop expects 20 transfers and a duration count of 20 under that controller's label. The present lines would accept any number there.

The most important new case is the loss of one controller while the other stays. Here the choice of evidence matters. A lost controller keeps its old values in the JSON, so finding `7,8,9` under `plc-s7-2` after the loss would prove nothing: it could be left over from before. The test therefore writes `17,8,9` to `plc-s7-2` after `plc-s7-1` shows as lost, and waits for that text. Only a poll made after the loss can deliver it.

The loss itself is produced with the simulator running as a command of its own, killed with `SIGKILL`, while the simulator of `plc-s7-2` stays inside the test. The simulator that the fixture holds for `plc-s7-1` has to be released first, because it occupies `127.0.0.11`. I also wait for the killed process to end, so that the loss is looked for only once the process is gone.

After the wait, one snapshot must show `plc-s7-2` as up with a result of 0 for each of its blocks, while `plc-s7-1` is not up but still shows `4,5,6`. I phrase the state of the lost controller at this point as not up rather than exactly `lost`, because the library may be trying to reconnect just then and I do not want the test to depend on how such an attempt is reported. The metrics must give 17 for the survivor's first limit and no sample for the lost controller's. The link gauge must be 1 and 0, and the survivor must have no transfer errors.

A milder variant needs no loss at all. Both controllers are served, and then `plc-s7-2` gets `7,-8,9` in place of `7,8,9`. The JSON must follow, and the gauge for index 1 must become -8, while the same index on `plc-s7-1` stays at 2 from `1,2,3`. This catches values that are read once and then repeated, and it also catches values filed under the wrong controller. I give the two controllers different numbers from the beginning, since equal ones would hide such a mix-up.

For the filters, I serve both hosts with `--devices dev2 --blocks Params`. Combined, these options leave exactly one block per controller, which makes the expectation sharp: one entry in the block list, with device `dev2` and block `Params`. In the metrics each register sample of either host must carry those same labels. Since an empty list of samples would satisfy that loop trivially, the test first requires that there are some. With one block left, the transfers of a controller must equal its polls.

In the stalled-client test I add the second simulator and host, and wait until both links are up before the clients connect. The poll counts then come from two whole state documents, one before and one after the pause of 1.5 s. Reading both hosts from one document gives them the same interval. If the polls of one go from 3 to 18 the difference is 15 and passes, while a controller stuck at 3 gives 0 and fails. The threshold of 5 stays, as it is meant to tolerate a slow machine, and the failure message now names the host.

I considered putting the second controller into the existing test of a lost controller instead of writing a separate one. That test already follows a full cycle of loss and return, with a wait of up to 60 s at its end. Adding a second story would make a failure harder to read, and the question about the survivor does not need the return. A separate test says in its name what broke.

Timing is the remaining concern. Every new wait for a served state goes through `waitFor` with its default limit of 20 s, so a poll that is slow within that limit delays a test but does not fail it. No new case relies on a fixed pause; only the stalled-client test keeps the one it has. The comment at the head of the file lists what the tests cover, so it has to mention the values written during serving, the surviving controller and the filters as well.

@@ -1,6 +1,8 @@
 // vexlor serve against the simulator: the JSON and the metrics carry what `vexlor
-// write` put into the controllers, bad command lines are refused at start, a lost
-// controller shows as lost and comes back, stalled clients hold nothing up, and
+// write` put into the controllers, before the start or while serving, the filters hold
+// for both controllers served, bad command lines are refused at start, a lost
+// controller shows as lost and comes back, and leaves the other one served meanwhile,
+// stalled clients hold nothing up, and
 // names from the file reach JSON and labels intact.
 #include <signal.h>
 
@@ -22,6 +24,8 @@
 
 const std::string cliFile = "tests/cli/data/cli_s7.vexlorparam";
 const std::string namesFile = "tests/serve/data/serve_names.vexlorparam";
+// The controllers of cliFile, for checks that must hold for both.
+const std::vector<std::string> bothHosts{"plc-s7-1", "plc-s7-2"};
 
 // Each test gets a new simulator for plc-s7-1, so values written by one test are not seen by the
 // next.
@@ -73,6 +77,16 @@
     std::unique_ptr<VexlorSim::PlcSimulator> first_;
 };
 
+// Whether the limits in dev2's Params block read as this text. Throws while the register is not in
+// the state, like linkIs below.
+bool limitsAre(const JsonValue& state, const std::string& controller, const std::string& text) {
+    return registerOf(state, controller, "dev2", "Params", "limits")["text"].string() == text;
+}
+
+double pollsOf(const JsonValue& state, const std::string& controller) {
+    return controllerOf(state, controller)["polls"].number();
+}
+
 // Throws while the controller or its link is not in the state, which waitFor takes as not ready.
 bool linkIs(const JsonValue& state, const std::string& controller, const std::string& link) {
     return controllerOf(state, controller)["link"].string() == link;
@@ -88,8 +102,7 @@
     ASSERT_NE(serve.port(), 0) << serve.banner();
     // Waits for both controllers, as the values of one tell nothing about the other.
     ASSERT_TRUE(serve.waitFor([](const JsonValue& s) {
-        return registerOf(s, "plc-s7-2", "dev2", "Params", "limits")["text"].string() == "7,8,9" &&
-               registerOf(s, "plc-s7-1", "dev2", "Params", "limits")["text"].string() == "1,-2,3";
+        return limitsAre(s, "plc-s7-2", "7,8,9") && limitsAre(s, "plc-s7-1", "1,-2,3");
     }));
 
     // A single snapshot for all the checks below. The references taken from it stay valid while
@@ -98,6 +111,11 @@
     EXPECT_EQ(state["interval"].number(), 0.2);
     EXPECT_TRUE(linkIs(state, "plc-s7-1", "up"));
     EXPECT_EQ(controllerOf(state, "plc-s7-1")["address"].string(), "127.0.0.11");
+    EXPECT_TRUE(linkIs(state, "plc-s7-2", "up"));
+    EXPECT_EQ(controllerOf(state, "plc-s7-2")["address"].string(), "127.0.0.12");
+    const JsonValue& others = registerOf(state, "plc-s7-2", "dev2", "Params", "limits")["value"];
+    ASSERT_EQ(others.array().size(), 3u);
+    EXPECT_EQ(others.array()[2].number(), 9);
     const JsonValue& limits = registerOf(state, "plc-s7-1", "dev2", "Params", "limits");
     EXPECT_EQ(limits["format"].string(), "Int32");
     ASSERT_EQ(limits["value"].array().size(), 3u);
@@ -128,17 +146,43 @@
     EXPECT_EQ(metrics.value(value, labels("plc-s7-1", "due")),
               VexlorCli::DateText::parse("2016-05-02T10:20:30"));
     EXPECT_TRUE(metrics.samples(value, {{"register", "name"}}).empty()) << "texts are no gauges";
-    EXPECT_EQ(metrics.value("vexlor_link_up", {{"controller", "plc-s7-2"}}), 1);
-    const Labels controller{{"controller", "plc-s7-1"}};
-    // This count and those it is compared with come from one reading of /metrics, so a poll
-    // between two requests cannot upset the equality. After 4 polls, for example, 20 transfers are
-    // expected.
-    const double transfers = metrics.value("vexlor_transfers_total", controller);
-    // Five receives a poll: Acq and Params of two devices and the header's block.
-    EXPECT_EQ(transfers, 5 * metrics.value("vexlor_polls_total", controller));
-    EXPECT_EQ(metrics.value("vexlor_transfer_duration_seconds_count", controller), transfers);
-    // Without errors the counter has no sample at all, not one of 0.
-    EXPECT_TRUE(metrics.samples("vexlor_transfer_errors_total", controller).empty());
+    for (const std::string& host : bothHosts) {
+        SCOPED_TRACE(host);
+        const Labels controller{{"controller", host}};
+        EXPECT_EQ(metrics.value("vexlor_link_up", controller), 1);
+        // This count and those it is compared with come from one reading of /metrics, so a poll
+        // between two requests cannot upset the equality. After 4 polls, for example, 20 transfers
+        // are expected.
+        const double transfers = metrics.value("vexlor_transfers_total", controller);
+        // Five receives a poll: Acq and Params of two devices and the header's block.
+        EXPECT_EQ(transfers, 5 * metrics.value("vexlor_polls_total", controller));
+        EXPECT_EQ(metrics.value("vexlor_transfer_duration_seconds_count", controller), transfers);
+        // Without errors the counter has no sample at all, not one of 0.
+        EXPECT_TRUE(metrics.samples("vexlor_transfer_errors_total", controller).empty());
+    }
+}
+
+// The controllers hold different numbers from the start, so values shown under the wrong one are
+// noticed.
+TEST_F(ServeTest, ValuesWrittenWhileServingShowOnTheirController) {
+    const auto second = startSimulator(cliFile, "127.0.0.12");  // plc-s7-2
+    write("plc-s7-1", {"limits=1,2,3"});
+    write("plc-s7-2", {"limits=7,8,9"});
+    const ServeProcess serve(
+        {cliFile, "plc-s7-1", "plc-s7-2", "--interval", "0.2", "--blocks", "Params"});
+    ASSERT_NE(serve.port(), 0) << serve.banner();
+    ASSERT_TRUE(serve.waitFor([](const JsonValue& s) {
+        return limitsAre(s, "plc-s7-1", "1,2,3") && limitsAre(s, "plc-s7-2", "7,8,9");
+    }));
+
+    write("plc-s7-2", {"limits=7,-8,9"});
+    ASSERT_TRUE(
+        serve.waitFor([](const JsonValue& s) { return limitsAre(s, "plc-s7-2", "7,-8,9"); }));
+    EXPECT_TRUE(limitsAre(serve.state(), "plc-s7-1", "1,2,3"));
+    const Exposition metrics = serve.metrics();
+    const std::string value = "vexlor_register_value";
+    EXPECT_EQ(metrics.value(value, labels("plc-s7-2", "limits", {{"index", "1"}})), -8);
+    EXPECT_EQ(metrics.value(value, labels("plc-s7-1", "limits", {{"index", "1"}})), 2);
 }
 
 TEST_F(ServeTest, AnswersOnlyWhatItServes) {
@@ -186,6 +230,38 @@
     // temporary would be gone before the first pass in C++ before C++23.
     for (const JsonValue& block : controllerOf(state, "plc-s7-1")["blocks"].array())
         EXPECT_EQ(block["block"].string(), "Acq");
+}
+
+// One device and one block leave a single receive a poll on each controller.
+TEST_F(ServeTest, FiltersHoldForBothControllers) {
+    const auto second = startSimulator(cliFile, "127.0.0.12");  // plc-s7-2
+    write("plc-s7-1", {"limits=1,2,3"});
+    write("plc-s7-2", {"limits=7,8,9"});
+    const ServeProcess serve({cliFile, "plc-s7-1", "plc-s7-2", "--interval", "0.2", "--devices",
+                              "dev2", "--blocks", "Params"});
+    ASSERT_NE(serve.port(), 0) << serve.banner();
+    ASSERT_TRUE(serve.waitFor([](const JsonValue& s) {
+        return limitsAre(s, "plc-s7-1", "1,2,3") && limitsAre(s, "plc-s7-2", "7,8,9");
+    }));
+    const JsonValue state = serve.state();
+    const Exposition metrics = serve.metrics();
+    for (const std::string& host : bothHosts) {
+        SCOPED_TRACE(host);
+        const auto& blocks = controllerOf(state, host)["blocks"].array();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0]["device"].string(), "dev2");
+        EXPECT_EQ(blocks[0]["block"].string(), "Params");
+        const Labels controller{{"controller", host}};
+        const auto samples = metrics.samples("vexlor_register_value", controller);
+        // Without samples the loop would check nothing.
+        EXPECT_FALSE(samples.empty());
+        for (const Exposition::Sample& sample : samples) {
+            EXPECT_EQ(sample.labels.at("device"), "dev2");
+            EXPECT_EQ(sample.labels.at("block"), "Params");
+        }
+        EXPECT_EQ(metrics.value("vexlor_transfers_total", controller),
+                  metrics.value("vexlor_polls_total", controller));
+    }
 }
 
 // Status 2 stands for a command line that is wrong in itself, status 1 for one that reads well but
@@ -282,17 +358,57 @@
         [](const JsonValue& s) {
             // Both parts are needed: the link being up does not yet prove that the new value has
             // been read.
-            return linkIs(s, "plc-s7-1", "up") &&
-                   registerOf(s, "plc-s7-1", "dev2", "Params", "limits")["text"].string() ==
-                       "14,5,6";
+            return linkIs(s, "plc-s7-1", "up") && limitsAre(s, "plc-s7-1", "14,5,6");
         },
         milliseconds(60000)));
     EXPECT_EQ(serve.metrics().value("vexlor_register_value", limit), 14);
 }
 
+TEST_F(ServeTest, LostControllerLeavesTheOtherServed) {
+    // Frees 127.0.0.11 for a simulator that can be killed.
+    first_.reset();
+    const auto sim = simulatorCommand("127.0.0.11");
+    const auto second = startSimulator(cliFile, "127.0.0.12");  // plc-s7-2
+    write("plc-s7-1", {"limits=4,5,6"});
+    write("plc-s7-2", {"limits=7,8,9"});
+    const ServeProcess serve(
+        {cliFile, "plc-s7-1", "plc-s7-2", "--interval", "0.2", "--blocks", "Params"});
+    ASSERT_NE(serve.port(), 0) << serve.banner();
+    ASSERT_TRUE(serve.waitFor([](const JsonValue& s) {
+        return limitsAre(s, "plc-s7-1", "4,5,6") && limitsAre(s, "plc-s7-2", "7,8,9");
+    }));
+
+    sim->sendSignal(SIGKILL);
+    sim->wait(milliseconds(10000));
+    ASSERT_TRUE(serve.waitFor([](const JsonValue& s) { return linkIs(s, "plc-s7-1", "lost"); }));
+    // Old values stay in the state, so only one written after the loss proves that the other
+    // controller is still polled.
+    write("plc-s7-2", {"limits=17,8,9"});
+    ASSERT_TRUE(
+        serve.waitFor([](const JsonValue& s) { return limitsAre(s, "plc-s7-2", "17,8,9"); }));
+    const JsonValue state = serve.state();
+    EXPECT_TRUE(linkIs(state, "plc-s7-2", "up"));
+    for (const JsonValue& block : controllerOf(state, "plc-s7-2")["blocks"].array())
+        EXPECT_EQ(block["result"].number(), 0);
+    EXPECT_FALSE(linkIs(state, "plc-s7-1", "up"));
+    EXPECT_TRUE(limitsAre(state, "plc-s7-1", "4,5,6"));
+    const Exposition metrics = serve.metrics();
+    const std::string value = "vexlor_register_value";
+    EXPECT_EQ(metrics.value(value, labels("plc-s7-2", "limits", {{"index", "0"}})), 17);
+    EXPECT_FALSE(metrics.has(value, labels("plc-s7-1", "limits", {{"index", "0"}})));
+    EXPECT_EQ(metrics.value("vexlor_link_up", {{"controller", "plc-s7-2"}}), 1);
+    EXPECT_EQ(metrics.value("vexlor_link_up", {{"controller", "plc-s7-1"}}), 0);
+    EXPECT_TRUE(
+        metrics.samples("vexlor_transfer_errors_total", {{"controller", "plc-s7-2"}}).empty());
+}
+
 TEST_F(ServeTest, StalledClientsHoldNothingUp) {
-    const ServeProcess serve({cliFile, "plc-s7-1", "--interval", "0.1", "--blocks", "Acq"});
-    ASSERT_TRUE(serve.waitFor([](const JsonValue& s) { return linkIs(s, "plc-s7-1", "up"); }));
+    const auto second = startSimulator(cliFile, "127.0.0.12");  // plc-s7-2
+    const ServeProcess serve(
+        {cliFile, "plc-s7-1", "plc-s7-2", "--interval", "0.1", "--blocks", "Acq"});
+    ASSERT_TRUE(serve.waitFor([](const JsonValue& s) {
+        return linkIs(s, "plc-s7-1", "up") && linkIs(s, "plc-s7-2", "up");
+    }));
     // Keeps the clients alive until the end of the test, so their connections stay open while
     // polls are counted.
     std::vector<std::unique_ptr<StalledClient>> stalled;
@@ -307,14 +423,16 @@
             "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\nGET /api/state HTTP/1.1\r\n"
             "Host: x\r\n\r\n"));
     }
-    // This request is itself part of the test, as it must be answered while the others hang. The
-    // number is copied out before the temporary state is destroyed.
-    const double before = controllerOf(serve.state(), "plc-s7-1")["polls"].number();
+    // This request is itself part of the test, as it must be answered while the others hang.
+    const JsonValue before = serve.state();
     std::this_thread::sleep_for(milliseconds(1500));
-    const double after = controllerOf(serve.state(), "plc-s7-1")["polls"].number();
+    const JsonValue after = serve.state();
     // At 0.1 s a poll, 1.5 s has room for about 15. Asking for 5 allows for a slow machine but
-    // still fails if polling stops.
-    EXPECT_GE(after - before, 5) << "polls went from " << before << " to " << after;
+    // still fails if polling stops on either controller.
+    for (const std::string& host : bothHosts)
+        EXPECT_GE(pollsOf(after, host) - pollsOf(before, host), 5)
+            << host << ": polls went from " << pollsOf(before, host) << " to "
+            << pollsOf(after, host);
 }
 
 TEST_F(ServeTest, NamesFromTheFileStayIntact) {
